The object table answers the same question in several ways: walking it, its size, its emptiness, its largest id and its look-ups. After a move, a clear or an erase, the member table tests check only some of these, so a table whose answers disagree could still pass. After those steps and after the table grows during a walk, check that all of these answers name the same ids, and that ids just beside them are denied. Also cover ids below zero, ids far apart and stored out of order, and a table emptied entry by entry and used again.

An ObjectTable can be asked what it holds in several ways: a walk, Size, IsEmpty, LargestId, Contains and Find. These answers do not all come from one place. A walk reads the sorted index, while look-ups of ids in the floor scheme read direct slots kept beside that index. Every operation that changes the table therefore has to keep both in step, and a mistake in one of them shows only when the answers are compared.

The present checks compare them only in part. After other.Clear() the next check is that Counted::alive equals before + 3, which says that the objects are destroyed but nothing about which ids the table still reports. Just before that, ids 64 and 151 are erased, and again the check that follows counts living objects. After the move into moved, the next step on made is FindOrInsert(500), so nobody asks whether made is empty before it is filled again.

A concrete case shows the gap. Suppose Clear destroyed the objects but LargestId still answered 150. The object count would still be before + 3, and storing a record under 3 and reading 30 back would still work, so those lines would pass. With the new check, LargestId is compared with 0 right after the clear, and the test fails there.

The erase of 64 is similar. If the walk still met 64 although its object was destroyed, the count of living objects would be right. The new lines build the ids 1 to 150, take out the one at position 63, which is 64, and compare those 149 ids with the walk. Id 151 is absent from the list as well, so an entry left behind at the end also fails.

I want one helper that takes the expected ids and asks the table everything, rather than more single checks after each step. Separate checks are how the partial coverage arises: each place picks the two or three questions that seemed relevant there. ExpectHolds compares the walk, Size, IsEmpty and LargestId with the list, and for each walked entry it requires Contains to agree and Find to give the address of the very object that the walk gives.

Finding what is there is only half of it, because a stale look-up would answer for an id that has gone. The helper therefore also asks for the ids directly before and after each expected one, unless the list holds them too. For the table holding 1, 3, 5 and 7 this asks for 0, 2, 4, 6 and 8, which must all be denied. The lines there already check Find(2) and Contains(9), and those checks stay as they are.

The neighbour test uses std::binary_search, so the expected ids must come in rising order. That is no extra burden, since the walk must give them in that order anyway, and a list in the wrong order fails the comparison with the walk. Computing id - 1 and id + 1 cannot overflow for the ids used here, the lowest being -2000000000. I keep away from the very limits of int32_t for that reason.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong when a test calls it several times. I pass a short text such as "cleared" or "moved from" and give it to SCOPED_TRACE, so that the failure message names the step. The checks inside are EXPECT rather than ASSERT, so one run shows every answer that disagrees.

Moving deserves a check on both sides. After the move construction, made must hold nothing and moved must hold 1 to 151. After the later assignment to made, it must hold only 7, which also says that 500 is gone from the walk and not just from Find, and moved must again be empty. Reading a table that has been moved from is deliberate here, because the tests already store records in such a table and so treat it as usable.

For unusual ids a separate test is clearer than stretching the existing ones. It stores 11000001, -7, 900000, 0, 3 and -2000000000 in that order and expects the walk to give them sorted. The negative ids lie outside the floor scheme, so they are searched for in the index. Id 900000 is probably far enough beyond its neighbours to make its floor sparse, which takes the other look-up path, but the expectations do not depend on where that limit lies.

Erasing in stages then pins down LargestId. Once 0, 11000001, 3 and 900000 are gone, the table holds -2000000000 and -7, and the largest id must be -7. An implementation that started its search for the largest from 0 would answer 0 and fail. When the last two go, the answer must be 0 and IsEmpty must be true, even though the table was emptied by Erase and not by Clear. FindOrInsert(3) must then give a record with value 0, not the value 3 that the erased one held.

The walk during which the table grows to 1000 entries gets the same check at its end. Its present checks look at the ids collected during that walk and at the first object's address; the helper adds a fresh walk and look-ups of all the ids. IdsUpTo builds the lists of consecutive ids with std::iota, which needs the numeric header. Only test code is involved, and the existing checks remain, so what has to hold is that the table's answers agree as its interface promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,36 @@
   int32_t id = 0;
   int value = 0;
 };
+
+// The ids 1 to last.
+std::vector<int32_t> IdsUpTo(int32_t last) {
+  std::vector<int32_t> ids(static_cast<std::size_t>(last));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Checks that every answer the table gives about what it holds names the same ids, given in rising
+// order: the walk, the size, the largest id and the look-ups, which deny the ids just beside them.
+void ExpectHolds(const ObjectTable<Counted>& table, const std::vector<int32_t>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int32_t> walked;
+  for (const auto& [id, object] : table) {
+    walked.push_back(id);
+    EXPECT_TRUE(table.Contains(id)) << "id " << id;
+    EXPECT_EQ(table.Find(id), &object) << "id " << id;
+  }
+  EXPECT_EQ(walked, ids);
+  EXPECT_EQ(table.Size(), ids.size());
+  EXPECT_EQ(table.IsEmpty(), ids.empty());
+  EXPECT_EQ(table.LargestId(), ids.empty() ? 0 : ids.back());
+  for (int32_t id : ids) {
+    for (int32_t beside : {id - 1, id + 1}) {
+      if (std::binary_search(ids.begin(), ids.end(), beside)) continue;
+      EXPECT_FALSE(table.Contains(beside)) << "id " << beside;
+      EXPECT_EQ(table.Find(beside), nullptr) << "id " << beside;
+    }
+  }
+}
 
 TEST(MemberTables, BeamUnderExistingIdMergesSegmentLists) {
   struct Case {
@@ -117,6 +148,8 @@
     EXPECT_EQ(Counted::alive, before + 152);  // put itself is alive too
 
     ObjectTable<Counted> moved(std::move(made));
+    ExpectHolds(made, {}, "moved from");
+    ExpectHolds(moved, IdsUpTo(151), "moved into");
     made.FindOrInsert(500).value = 5;  // a table moved from makes records again
     ObjectTable<Counted> other;
     other.FindOrInsert(7).value = 70;
@@ -130,13 +163,19 @@
     EXPECT_TRUE(other.Erase(64));
     EXPECT_TRUE(other.Erase(151));
     EXPECT_EQ(Counted::alive, before + 1 + 149 + 1 + 1);
+    std::vector<int32_t> left = IdsUpTo(150);
+    left.erase(left.begin() + 63);  // id 64
+    ExpectHolds(other, left, "64 and 151 erased");
     other.Clear();
+    ExpectHolds(other, {}, "cleared");
     EXPECT_EQ(Counted::alive, before + 3);
     other.FindOrInsert(3).value = 30;  // a cleared table makes records again
     EXPECT_EQ(other.Find(3)->value, 30);
     made = std::move(moved);  // the record under 500 goes
     EXPECT_EQ(made.Find(7)->value, 70);
     EXPECT_EQ(made.Find(500), nullptr);
+    ExpectHolds(made, {7}, "assigned by a move");
+    ExpectHolds(moved, {}, "moved from by an assignment");
     EXPECT_EQ(Counted::alive, before + 3);
   }
   EXPECT_EQ(Counted::alive, before);
@@ -186,6 +225,7 @@
     EXPECT_FALSE(table.Contains(9));
     EXPECT_EQ(table.Find(2), nullptr);
     EXPECT_FALSE(table.Erase(2));
+    ExpectHolds(table, {1, 3, 5, 7}, "erased during a walk");
     EXPECT_EQ(Counted::alive, before + 4);
 
     {
@@ -224,4 +264,30 @@
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
   EXPECT_EQ(table.Find(1), first);
   EXPECT_EQ(first->value, 1);
-}
+  ExpectHolds(table, IdsUpTo(1000), "grown during a walk");
+}
+
+// Ids below zero or far from their neighbours are held like any other, in whatever order they come;
+// a table emptied entry by entry answers as a new one does, and takes entries again.
+TEST(MemberTables, IdsOfAnyKindAreFoundWalkedAndErased) {
+  const int32_t lowest = -2000000000;
+  ObjectTable<Counted> table;
+  ExpectHolds(table, {}, "new");
+  for (int32_t id : {11000001, -7, 900000, 0, 3, lowest}) table.FindOrInsert(id).value = id;
+  ExpectHolds(table, {lowest, -7, 0, 3, 900000, 11000001}, "filled out of order");
+  for (const auto& [id, object] : std::as_const(table)) EXPECT_EQ(object.value, id);
+
+  for (int32_t id : {0, 11000001}) EXPECT_TRUE(table.Erase(id)) << "id " << id;
+  ExpectHolds(table, {lowest, -7, 3, 900000}, "a middle and the last entry erased");
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_FALSE(table.Erase(11000001));
+
+  for (int32_t id : {3, 900000}) EXPECT_TRUE(table.Erase(id)) << "id " << id;
+  ExpectHolds(table, {lowest, -7}, "only ids below zero left");  // so is the largest id
+
+  for (int32_t id : {lowest, -7}) EXPECT_TRUE(table.Erase(id)) << "id " << id;
+  ExpectHolds(table, {}, "emptied entry by entry");
+
+  EXPECT_EQ(table.FindOrInsert(3).value, 0);  // a new record, not the erased one
+  ExpectHolds(table, {3}, "in use again");
+}
